A service call whose connection drops partway through a 200 reply is treated as fully answered. The caller gets a truncated body with status 200: a read fails to parse although asking again would be safe, and a write passes as stored with half its reply missing. Such a reply should count as no whole answer. A read goes out once more, and a write is reported as possibly stored.

The "may it have arrived" verdict should also be right in two nearby cases: a call that never got a connection to go out on did not arrive, and one answered with 200 did.

After the wait, `send()` decides whether it has an answer from two facts: whether the reply carries an HTTP status, and whether its error is `OperationCanceledError`, which is how a time-out shows. If there is a status outside the 3xx range and no time-out, the status and whatever `readAll()` returns go back to the caller as a complete `Reply`.

That leaves out one way for a reply to end. The head can arrive with status 200 and the connection can then close before the announced body is complete. Qt reports this as a transfer error, typically `RemoteHostClosedError`, while the status attribute stays valid. Neither test in the present condition catches it, so the fragment passes for the whole body.

Take a read whose reply announces 5000 bytes and whose connection closes after 1200. Today the status attribute is 200 and `cutShort` is false, so the caller receives status 200 with 1200 bytes of JSON that do not parse. With the new code the attempt counts as broken off, and because `mayRepeat` is true and this is attempt 1, the read goes out again on a new connection. If that second reply is whole, the caller never notices.

A write with the same broken reply is more delicate. Today it comes back as status 200, which `WriteResult::of` turns into `Stored`, with a body that lacks its end. With the new code it fails with an `ApiError` whose `mayHaveArrived` is true, and the write must not be repeated. That matches what the code already does when the time-out cuts a reply after its head, so both ways of losing the tail now lead to the same verdict.

I limit the new rule to status 200. A 404 or 500 already says what the caller needs in its head, and turning a refusal with a damaged body into "no answer" would throw away a useful status. There is also a technical reason. Qt sets an error of its own for 4xx and 5xx replies, so an error beside those statuses does not prove a lost transfer. For a 200 Qt adds no such error, so any error beside it, other than the time-out, comes from the transfer or the decoding of the body.

This is why I compare against `NoError` instead of listing codes such as `RemoteHostClosedError`. A malformed chunk or a failed decompression leaves the body just as incomplete, and a list would probably miss one of them. The alternative of comparing the received size with the `Content-Length` header is weaker, because chunked replies have no such header and decompression changes the size.

The `partly` flag needs care here. It means the network layer had not taken the whole body, and today it both permits a second sending and makes `mayHaveArrived` false. If a service answers 200 before the upload is complete, it has evidently processed the request, so resending a write on the strength of `partly` could store it twice. In the new code a 200 therefore switches `partly` off, and only a read may go again after a broken 200.

The same correction changes one time-out case. Suppose a write gets a 200 head while part of its body is still unsent, and the reply then stalls until the deadline. Today `partly` is true, so `mayHaveArrived` comes out false and the write is reported as certainly not stored. That is a dangerous thing to say after a 200. It now comes out true. With any other status, or none, the time-out verdict stays as it is.

The opposite mistake sits at the top of the loop. When `take()` returns no lane, the code throws an `ApiError` without the second argument, and `mayHaveArrived` defaults to true. Yet on the first attempt nothing has been sent at all. A write reaches a second attempt only when the first never went out whole, so the service cannot have acted on it then either. Passing false is correct on both attempts.

There are now enough facts about the end of an attempt that I prefer to name them in one small struct, filled by one function from the reply and the state of the body. The questions `send()` asks, namely whether there is an answer, whether the request may go again and whether it may have arrived, become short functions of those facts. Adding yet another clause to the existing condition would be shorter, but the exceptions for a 200 would then be spread over three expressions inside the coroutine.

I also want the user to see a sensible text when a read breaks off twice. Today the truncated JSON ends as an unreadable answer. If the new error carried nothing more, `readFailureMessage` would say the service was not reached, which is wrong, since it answered. So the error for a broken reply sets `unreadable`, and the read keeps the wording it has now. Its console text starts with "reply broken off" instead of "service unreachable", while the other failures keep their wording.

There is one consequence I accept. A service that announces a longer body than it sends, and then closes, delivers replies that might happen to parse today. Those will now fail. From the client's side such a reply cannot be told apart from a lost tail, and guessing that it is complete is exactly the fault at hand. A reply that has neither a length nor chunked encoding and simply ends when the connection closes finishes without an error in Qt, so it is not affected.

The lane needs no extra handling. `lease.kept` is set only after an attempt has been accepted as answered, so a broken reply hands its lane back as not kept, and the second attempt asks `take()` for a new connection. Two comments about the one-shot body and the one above `send()` describe when a request goes again, so they have to mention the broken reply and the 200 that arrives early.

Tests should use a local server that sends a 200 head with a long `Content-Length`, writes part of the body and closes. A `Get` script should then be asked twice and succeed when the second reply is whole, and should fail as unreadable when both break off. A write should be received exactly once and come back not reached, with `mayBeStored` and `unanswered` true. A 500 with a truncated body should still report its 500, and a whole 200 should arrive as before.

@@ -50,7 +50,8 @@
 // a request again on its own when the connection closes before the reply,
 // which would store a write twice; with this body it reports the failure
 // instead, and send() decides: a request that never went out whole is sent
-// once more, one that did is left to the caller to settle.
+// once more unless a 200 came for it, one that did only when it is a read;
+// any other is left to the caller to settle.
 class OneShotBody : public QIODevice
 {
 public:
@@ -60,7 +61,7 @@
     bool atEnd() const override { return m_pos >= m_data.size(); }
     bool reset() override { return m_pos == 0; }
     // Handed over whole to the network layer; short of that, the server can
-    // never have acted on it.
+    // never have acted on it, unless it answered 200 all the same.
     bool handedOverWhole() const { return m_pos >= m_data.size(); }
 
 protected:
@@ -101,6 +102,43 @@
     return reply.rawHeader("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
 }
 
+// How one attempt ended: what its reply tells of the request and the answer.
+struct Ending {
+    int status = 0;             // HTTP status; 0 when not even the head came
+    bool timedOut = false;      // also when cut after its head came
+    bool unreachable = false;   // no connection was made
+    bool partly = false;        // the service never got the whole request
+    bool brokenOff = false;     // a 200 whose body did not come whole
+    QString why;                // without a whole answer: the reason, for the console
+
+    // Any status but 200 says in its head all a caller needs; a 200 counts
+    // only with its whole body.
+    bool answered() const { return status != 0 && !timedOut && !brokenOff; }
+    bool mayGoAgain(bool mayRepeat) const { return (partly || mayRepeat) && !unreachable && !timedOut; }
+    bool mayHaveArrived() const { return !(unreachable || partly); }
+};
+
+Ending endingOf(const QNetworkReply &reply, bool handedOverWhole)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    Ending end;
+    end.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    end.timedOut = error == QNetworkReply::OperationCanceledError;
+    end.unreachable = error == QNetworkReply::ConnectionRefusedError
+                      || error == QNetworkReply::HostNotFoundError;
+    // Qt sets no error for a 200 itself: one beside it is the transfer's.
+    end.brokenOff = end.status == 200 && error != QNetworkReply::NoError && !end.timedOut;
+    // A service that answered 200 has acted, whatever was still to be sent.
+    end.partly = end.status != 200 && !handedOverWhole;
+    if (end.timedOut)
+        end.why = QStringLiteral("service did not answer in time");
+    else if (error == QNetworkReply::ContentReSendError)
+        end.why = QStringLiteral("connection closed before the reply came");
+    else
+        end.why = reply.errorString();
+    return end;
+}
+
 // The scheme, host and port a request went to, as the user set it.
 QString serverOf(const QUrl &url)
 {
@@ -115,7 +153,9 @@
 // so Qt never sends one again by itself; here a request whose connection
 // closed before it went out whole is sent again, once, on a new connection
 // (the server cannot have acted on part of a request), and so is a read
-// (`mayRepeat`) whose reply was lost. A redirect is never followed: Qt would
+// (`mayRepeat`) whose reply was lost or broke off before its end. A write
+// whose 200 broke off fails as one that may be stored: the part of the body
+// that came is never passed on. A redirect is never followed: Qt would
 // follow a 301, 302 or 303 to a write as a GET without its body and report
 // the 200 from there, or send a write on to an address nobody chose.
 QCoro::Task<Reply> send(QNetworkRequest request, QByteArray payload, bool logBody, bool mayRepeat)
@@ -129,8 +169,9 @@
     ConnectionLanes *lanes = ConnectionLanes::forThisThread();
     for (int attempt = 1;; ++attempt) {
         ConnectionLanes::Lane *taken = co_await lanes->take(request.url(), attempt > 1);
+        // Nothing the service could act on as a write has gone out by now.
         if (!taken)
-            throw ApiError("service call abandoned");
+            throw ApiError("service call abandoned", false);
         LaneLease lease(lanes, taken);
         QNetworkAccessManager *nam = lanes->manager(taken);
         QPointer<OneShotBody> body = new OneShotBody(payload);
@@ -174,36 +215,28 @@
         if (!reply)
             throw ApiError("service call abandoned");
 
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Cut at its time-out after its head came: no whole answer either.
-        const bool cutShort = reply->error() == QNetworkReply::OperationCanceledError;
-        if (!statusAttr.isValid() || cutShort) {
-            // No HTTP answer at all: unreachable, refused, timed out, aborted.
-            const QNetworkReply::NetworkError error = reply->error();
-            const bool partly = body && !body->handedOverWhole();
-            const bool unreachable = error == QNetworkReply::ConnectionRefusedError
-                                     || error == QNetworkReply::HostNotFoundError;
-            const bool timedOut = error == QNetworkReply::OperationCanceledError;
-            if ((partly || mayRepeat) && attempt == 1 && !unreachable && !timedOut) {
-                qWarning().noquote() << (partly ? "connection closed before the request went out whole;"
-                                                : "a read's reply was lost;")
+        const Ending ending = endingOf(*reply, !body || body->handedOverWhole());
+        if (!ending.answered()) {
+            // No whole answer: unreachable, refused, timed out, aborted, broken off.
+            if (attempt == 1 && ending.mayGoAgain(mayRepeat)) {
+                qWarning().noquote() << (ending.partly      ? "connection closed before the request went out whole;"
+                                         : ending.brokenOff ? "a read's reply broke off;"
+                                                            : "a read's reply was lost;")
                                      << "sending it again on a new connection:" << request.url().path();
                 continue;
             }
-            QString why;
-            if (timedOut)
-                why = QStringLiteral("service did not answer in time");
-            else if (error == QNetworkReply::ContentReSendError)
-                why = QStringLiteral("connection closed before the reply came");
-            else
-                why = reply->errorString();
-            if (error == QNetworkReply::ContentReSendError)
+            if (reply->error() == QNetworkReply::ContentReSendError)
                 qWarning().noquote() << "request not sent again after a lost connection:" << request.url().path();
-            throw ApiError(("service unreachable: " + why).toStdString(), !(unreachable || partly));
+            const QString what = (ending.brokenOff ? QStringLiteral("reply broken off: ")
+                                                   : QStringLiteral("service unreachable: ")) + ending.why;
+            ApiError e(what.toStdString(), ending.mayHaveArrived());
+            // The service did answer: a failed read tells the user so.
+            e.unreadable = ending.brokenOff;
+            throw e;
         }
         lease.kept = !closesAfter(*reply);
         Reply out;
-        out.status = statusAttr.toInt();
+        out.status = ending.status;
         out.body = reply->readAll();
         if (out.status >= 300 && out.status < 400) {
             // Not the service's answer: whatever it redirects to is never asked.
